An application created while the module is being detached is still accepted: RegisterEngineObject answers 0, the object is left behind in the registry, and the control library can end up marked as bound with no entry points. Registration during a detach should answer -9, as it does when the module is not attached. The control library and its entry points should also always be released together, so that a later attach works.

RegisterEngineObject decides whether the module is attached only by looking at s.lock. The lock has to outlive the registered applications, because their destructors may still take it, so it is still there for the whole of a detach. ReleaseAllEngineObjects swaps the registry out under the lock and then destroys the objects outside it, since a printer job's destructor waits for its print thread. During that wait any other thread can call RegisterEngineObject, and nothing turns it away.

Take a detach with one registered application, and a second thread that registers another while the first is being destroyed. Under the present lines s.controlLibrary is already null, so BindControlLibrary probably loads the library a second time and sets both entries. The object goes into the registry and the caller gets 0. ReleaseAllEngineObjects then stores null in controlClassInfo and controlCreate and closes only the handle it saved earlier. What remains is a non-null controlLibrary with two null entries, plus an object that this release does not destroy. Since a set controlLibrary counts as already bound, the next attach would probably run without controls and report no error.

The direct remedy is to test s.handle under the lock and answer rc::kNotReady when it is null, which is the -9 that the header already documents for a module that is not attached. This relies on the detach clearing the handle before it calls ReleaseAllEngineObjects. Given that order, a registration either gets the lock first and is included in the swap, or sees the null handle and is refused. CreateEngineObject is documented to destroy the object and leave *out null on any failure, so the refusal needs nothing new from the host. I prefer the handle to shuttingDown, because that flag is also set when ReleaseAllEngineObjects runs without a detach, and refusing every registration after such a call would be a wider change than is needed.

That second way in is also why the check alone is not enough. ReleaseAllEngineObjects is declared as an operation of its own, and in that case the handle stays set. So I also take controlLibrary and clear both entries in one locked step, after the objects are destroyed. A registration that arrives during the destruction then finds the library still bound and does not load it twice, and one that arrives afterwards finds everything cleared and binds afresh. JoinOrphanThreads still runs before the library is closed, and the objects are still destroyed outside the lock, so a print thread that needs the lock cannot deadlock with the release.

A test should use a replacement loader and attempt a registration from another thread while an application is being destroyed in a detach. It should expect -9 with the new lines where the present ones give 0, and one close for each successful open. After a fresh attach and a registration, GetControlCreateEntry and GetControlClassInfoEntry should both be non-null. An ordinary registration on an attached module must still answer 0.

@@ -164,6 +164,10 @@
     ModuleState& s = State();
     if (!s.lock) return rc::kNotReady;
     std::lock_guard guard(*s.lock);
+    // The lock outlives the handle during a detach, for the destructors' sake. The handle is
+    // cleared before the registry is emptied under this lock, so whoever finds it set here is
+    // still destroyed by the detach, and whoever finds it gone would be left behind.
+    if (s.handle.load() == nullptr) return rc::kNotReady;
     if (const int32_t code = BindControlLibrary(s); code != rc::kOk) return code;
     for (auto& slot : s.registry) {
         if (slot == nullptr) {
@@ -196,21 +200,28 @@
     ModuleState& s = State();
     s.shuttingDown.store(true);
     std::vector<ApplicationObject*> objects;
-    void* library = nullptr;
     {
         std::unique_lock<std::recursive_mutex> guard;
         if (s.lock) guard = std::unique_lock(*s.lock);
         objects.swap(s.registry);
-        library = s.controlLibrary;
-        s.controlLibrary = nullptr;
     }
     // Destroyed outside the lock: a printer job's destructor waits for its print thread, which
     // may itself need the module lock to give up its DC-owner entry.
     for (ApplicationObject* object : objects) {
         if (object != nullptr) DestroyApplicationObject(object);
     }
-    s.controlClassInfo.store(nullptr);
-    s.controlCreate.store(nullptr);
+    // The library and its entries go in one step under the lock: BindControlLibrary takes a
+    // library that is set to mean that its entries are set too, so a registration on another
+    // thread must never find the one without the others.
+    void* library = nullptr;
+    {
+        std::unique_lock<std::recursive_mutex> guard;
+        if (s.lock) guard = std::unique_lock(*s.lock);
+        library = s.controlLibrary;
+        s.controlLibrary = nullptr;
+        s.controlClassInfo.store(nullptr);
+        s.controlCreate.store(nullptr);
+    }
     // Before the control library goes: a kept thread may still be on its way out of a sink's
     // call that reached a control.
     JoinOrphanThreads();
